When the started program cannot be launched or exits early, the start-up benchmark waits out its full 30 seconds and then says only that the program did not come up. It should give up promptly and say what happened and which expected output was missing.

waitFor polls the process until the last marker appears or 30000 ms have passed, and it has no other way out. If the executable cannot be launched, or the process exits before the last marker, program.waitForReadyRead(2) returns false at once, because there is no running process to wait for. The loop then spins without pause for the rest of the 30 seconds, although no further output can arrive. Afterwards every such failure gets the same text, "the program did not come up", so a wrong path, a crash and a hang look alike.

The loop should also stop when program.state() is QProcess::NotRunning. I put that check after the markers have been searched, so that output delivered together with the exit still counts. Shortening the 30000 ms limit would be the other obvious way, but it would penalise a slow start and still explain nothing. The comment above waitFor says that it waits until the last marker is printed, so it has to mention the other ways of stopping as well.

For the message, QProcess already knows the facts: error() gives FailedToStart, exitStatus() tells a crash from a normal exit, and exitCode() gives the code. I avoid errorString(), because the short waits in the loop can leave a timeout as the last error even when the process later exits. If the process is still there, the message says so; this covers both a timeout and the case where the last marker came but markers[1] did not. The missing marker named is markers[1] if that one is absent, otherwise the last one, which matches the existing failure condition.

With an executable path that does not exist, the present code spins for 30 seconds and reports the bare text. With the new code the loop ends on the first pass that sees the failed launch, and the message says that the program could not be started. A program that exits with code 1 before any marker is reported as "ended with code 1", together with markers[1]. A check should cover these two cases, and also a program that prints all its markers, for which the recorded times must be taken as before.

@@ -37,7 +37,8 @@
 }
 
 // When the program printed each marker (ms from the start, -1 if never),
-// until it printed the last one.
+// until it printed the last one, is no longer running or has used up its
+// 30 seconds.
 QVector<qint64> waitFor(QProcess &program, const QElapsedTimer &clock, const QList<QByteArray> &markers)
 {
     QVector<qint64> seen(markers.size(), -1);
@@ -49,6 +50,9 @@
             if (seen[i] < 0 && output.contains(markers[i]))
                 seen[i] = clock.elapsed();
         }
+        // Not started or already ended: nothing more will be printed.
+        if (program.state() == QProcess::NotRunning)
+            break;
     }
     return seen;
 }
@@ -87,7 +91,17 @@
         program.start(executable, QStringList { "--verbose" });
         const QVector<qint64> seen = waitFor(program, clock, markers);
         if (seen[1] < 0 || seen.last() < 0) {
-            state.SkipWithError("the program did not come up");
+            const QByteArray &missing = seen[1] < 0 ? markers[1] : markers.last();
+            QString reason = "is still running";
+            if (program.error() == QProcess::FailedToStart)
+                reason = "could not be started";
+            else if (program.state() == QProcess::NotRunning)
+                reason = program.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with code %1").arg(program.exitCode());
+            const QString message = QString("the program did not come up: it %1, \"%2\" was not printed")
+                                        .arg(reason, QString::fromUtf8(missing));
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         QThread::msleep(2000);
